Tests that stop early or leave a program running should clean up fully. Today, when the duplicated descriptor in ProgramGetsNoOpenFileOfTheCaller does not get number 50, the test ends with its descriptors still open. A program still running at the end of its test is sent SIGKILL, but nothing waits for it to end or collects it, so it can linger as a zombie while later tests run. Both leftovers can disturb other tests in the same process and hide the first failure. Descriptors should be closed on every exit from that test, and a killed program should be given a bounded time to end and be collected. All present checks must stay.

Two tests acquire something that belongs to the whole process: open descriptors in one, a child process in the other. Both release it properly when everything goes well. The weakness is in the failure paths, where an ASSERT macro returns from the test body, or where a guard does only half of the job. Since later tests may run in the same process, a leftover from one failure can turn into a second, misleading failure elsewhere.

In ProgramGetsNoOpenFileOfTheCaller, the two close calls come after RunProgram and before the result is asserted, and the comment says this prevents a failed start from leaving descriptors open. That is true for a failed start, but ASSERT_EQ(leaked, 50) comes earlier and returns before either close call. F_DUPFD gives the lowest free number at or above 50, so if 50 is already taken, leaked is 51. Under the present lines the assertion fails and both file and 51 stay open. If fcntl itself fails, leaked is -1 and file alone stays open.

With the new lines, each descriptor gets a small guard object as soon as it is obtained, before the assertion that judges it. With leaked equal to 51 the assertion still fails, but both descriptors are closed as the test returns. With leaked equal to -1 the guard skips the invalid value and file is still closed. The guards are declared after the temporary folder, so they are destroyed first, and the file is closed before the folder object goes.

I could instead add close calls in front of each assertion, but that repeats the cleanup and breaks again as soon as someone adds another ASSERT. A guard also matches how this code already handles a program left running. It makes the intermediate started variable unnecessary, because the result can be asserted directly while the guards still hold the descriptors. Both descriptors are open during RunProgram, as they are now, which the check on inherited descriptors depends on. I keep the exact comparison with 50, since relaxing it would weaken an existing check.

The program guard has a different gap. Its destructor checks ProgramRunning and then sends SIGKILL, and that is all. The kill call only sends the signal; the child becomes a zombie once it dies and stays one until its parent collects it. Procesos.h documents that ended programs are reaped in ProgramRunning and on every RunProgram, so the child lingers until some later test happens to call one of them. Take a sleep 30 that is still running when the test returns: today the guard signals it and returns at once, while afterwards it keeps asking ProgramRunning until the answer is false, and by then the child has been collected.

I prefer polling ProgramRunning to calling waitpid in the guard. The process bookkeeping belongs to the code that started the program, and collecting the child behind its back could leave that bookkeeping stale. The wait needs a limit so that a stuck process cannot hang the suite. The test that sends SIGTERM already polls every 10 ms for at most 20 s, so I move that loop into a helper and use it in both places.

The helper returns true when the program is gone and false when the time runs out. In the SIGTERM test I assert that result and keep the following EXPECT_FALSE(ProgramRunning(id)), so the existing check still stands and a timeout is named in the message. The destructor ignores the result: a program that survives until then normally means that the test has failed already, and raising further failures from a destructor adds little. The existing condition on FId still applies, so an id of zero or less is neither signalled nor waited for.

The normal paths should behave as before: the descriptor test makes the same RunProgram call with the same command, and the SIGTERM test waits with the same interval and limit. I do not add a test that provokes these failures, because that would require a deliberately failing assertion. What should remain pinned down is that the child sees only the expected descriptors and that an ended program is reported as gone.

@@ -27,7 +27,20 @@
     std::vector<std::string> Words;
 };
 
-// Kills a program a test left running.
+// Polls every 10 ms, for at most 20 s, until ProgramRunning sees the program gone, which also
+// collects it. False when the time runs out first.
+bool WaitUntilEnded(TProcessId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ProgramRunning(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Kills a program a test left running and waits until it is collected.
 class TProgramGuard final {
 public:
     // Keeps a reference rather than a copy, so an id that RunProgram fills in through its out
@@ -39,6 +52,8 @@
         // signalled.
         if (FId > 0 && ProgramRunning(FId)) {
             kill(static_cast<pid_t>(FId), SIGKILL);
+            // The signal alone would leave a zombie behind for the tests that follow.
+            WaitUntilEnded(FId);
         }
     }
     TProgramGuard(const TProgramGuard&) = delete;
@@ -46,6 +61,23 @@
 
 private:
     TProcessId& FId;
+};
+
+// Closes a descriptor of a test, also when a failed assertion leaves the test early. A negative
+// one was never opened and is left alone.
+class TDescriptorGuard final {
+public:
+    explicit TDescriptorGuard(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptorGuard() {
+        if (FDescriptor >= 0) {
+            ::close(FDescriptor);
+        }
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+private:
+    int FDescriptor;
 };
 
 } // namespace
@@ -107,19 +139,17 @@
 TEST(Procesos, ProgramGetsNoOpenFileOfTheCaller) {
     TTempDir folder;
     const int file = ::open(folder.File("abierto").c_str(), O_CREAT | O_WRONLY, 0600);
+    const TDescriptorGuard fileGuard(file);
     ASSERT_GE(file, 0);
     // F_DUPFD makes a copy at 50 or above without the close-on-exec flag. The original from open
     // has no such flag either, so both would be inherited if the child kept the caller's
     // descriptors.
     const int leaked = fcntl(file, F_DUPFD, 50); // no close-on-exec
+    const TDescriptorGuard leakedGuard(leaked);
     ASSERT_EQ(leaked, 50);
-    // The descriptors are closed before the result is asserted, so a failed start does not leave
-    // them open for later tests.
-    const bool started =
-        RunProgram(R"(/bin/sh -c "ls /proc/self/fd > fds.txt")", FromPath(folder.Path()), TShowMode::Hide, true);
-    ::close(leaked);
-    ::close(file);
-    ASSERT_TRUE(started);
+    // The guards keep both descriptors open while the program runs and close them on every exit.
+    const std::string command = R"(/bin/sh -c "ls /proc/self/fd > fds.txt")";
+    ASSERT_TRUE(RunProgram(command, FromPath(folder.Path()), TShowMode::Hide, true));
     // Only 0, 1 and 2 plus the one descriptor ls itself opens to list /proc/self/fd may appear.
     // Neither file nor 50 may show up.
     EXPECT_EQ(ReadWholeFile(folder.Path() / "fds.txt"), "0\n1\n2\n3\n");
@@ -136,13 +166,9 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(ProgramRunning(id));
 
-    // SIGTERM ends the sleep. The loop then polls every 10 ms, for at most 20 s, until
-    // ProgramRunning sees it gone.
+    // SIGTERM ends the sleep, and ProgramRunning must see it gone before the wait runs out.
     ASSERT_EQ(kill(static_cast<pid_t>(id), SIGTERM), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ProgramRunning(id) && std::chrono::steady_clock::now() < deadline) {
-        usleep(10000);
-    }
+    EXPECT_TRUE(WaitUntilEnded(id)) << "still running after SIGTERM";
     EXPECT_FALSE(ProgramRunning(id));
     // Once ProgramRunning reports false it must already have collected the child. A waitpid here
     // must therefore not return the id again.
